The dates test writes the same text to the start line and the trigger line, so it cannot tell a reader that swaps the two, or fills both from one line, from a correct one. The rate line test looks at the start date alone.

Please cover recordings whose start and trigger differ, including pairs that cross a minute, midnight or the end of a year and a pair in day-first order, together with the resulting time base. Files that end before either date line should be covered too. The shared date option must always return to its previous value.

The test slot dates() takes one string from its table and assigns it to both cfg.start and cfg.trigger. It then compares startDateTime and triggerDateTime with the same expected value. That works well for checking how one date text is parsed, but it says nothing about which line ends up in which field. A reader that swapped the two lines, or copied the first result into both fields, would pass every row of that table.

rateLines() has a smaller version of the same gap. After the rate lines it compares startDateTime with 10:00 on 4 March 2021, to show that the date lines were read as such. Only the first of the two date lines is looked at, although the comment above the check speaks of date lines in the plural. The trigger could hold anything there and the row would still pass.

The distinction matters because the views work with times relative to the trigger. CComtradeFile documents firstSampleOffsetMs as the position of the first sample relative to the trigger, and startStamp as the absolute time of the first sample in milliseconds since the epoch. If the two dates are mixed up, the offset changes sign and the absolute time shifts, while each single date still looks perfectly valid.

I considered giving the dates() table a second line column. Most of its rows concern fractions and two-digit years, so each would then need a trigger text that adds nothing to what the row is about. A separate pair of slots, startAndTrigger_data() and startAndTrigger(), keeps that table simple and lets every new row be about the relation between the two moments. A short comment in dates() points to the new slot, so that nobody takes the shared text for an oversight.

Each new row carries both texts, the date option, both expected date-times and the expected offset in milliseconds. I write the offset as a literal instead of calculating it from the two expected values. A literal states the sign convention openly, whereas a formula in the test could repeat the very mistake it is meant to catch. The slot also compares startStamp with the start's epoch value, and display.lineBTime with the same offset, because the cursor should begin at the first sample.

Take the row that goes over midnight. The start is 03/04/2021,23:59:59.900 and the trigger is 03/05/2021,00:00:00.400, so the expected offset is -500. A reader that fills both fields from the start line gives 23:59:59.900 on 4 March twice. In dates() that kind of result is indistinguishable from a correct one, since both lines are equal there. In startAndTrigger() the comparison of triggerDateTime fails, because 5 March at 00:00:00.400 is expected.

The day-first row describes the same two moments with the texts 04/03/2021 and 05/03/2021 and a date option of 1. If the option were applied to the start line only, the trigger would be read as 3 May instead of 5 March, and the row would fail. dates() also uses the option for both of its lines, but its single expected value cannot show a row in which the two lines mean different days.

The other rows cover the ordinary distance of one second, a carry into the next minute, the change from 2020 to 2021, and a pair whose fractions have different lengths. In that last pair the start fraction .100 stands for 100 ms and the trigger fraction .000500 for 500 ms, which gives an offset of -400. The small-microsecond reading is unusual, so it is useful to see that the difference is taken from the values as they are read and not from the text.

I choose the dates with time zones in mind. A QDateTime built from a date and a time is local, so an interval that contains a daylight-saving change would differ from its wall-clock distance by an hour on some machines. The rows stay on 4 and 5 March 2021 and around New Year, where I know of no such change. For the same reason the day-first row avoids 3 and 4 April 2021, a weekend on which some zones do change their clocks.

I leave out a trigger that coincides with the start or comes before it. The documented meaning suggests an offset of zero or a positive one, but I would want to check the reader before making that a fixed expectation. All new rows therefore have the trigger after the start, which is the usual case for a recording with some pre-trigger history.

The date option needs care, because CWaveToolEnv::Instance() hands out a single process-wide object. At present dates() sets DateOption, stores the result of readConfig, puts the option back to 0 and only then checks the result. A second slot with the same need would have to copy that order exactly. The test support already has ValueScope, which sets a variable and restores its previous value when the scope ends, so both slots can use it.

With ValueScope the checks may come directly after the reading, and readConfig can stand inside QVERIFY. A failing macro returns from the slot, the destructor runs, and DateOption gets its earlier value back. That value is whatever was there before, and no longer a fixed 0. In a test run it is probably 0 anyway, since the run starts in a fresh working directory without settings files. The introductory comment of the file should name this arrangement, because it currently says only that the option has to be put back.

The two date lines also deserve their own rows among the failures that leave errorText empty. That table cuts the default text just before ASCII, which keeps both dates in place. I cut it in front of cfg.start as well, and in front of cfg.trigger, taking the search texts from the CfgLines object itself so that they follow its defaults. The comment on the slot states that a text that stops too early gives only false, and these two cuts are such texts. The file type is missing in both of them too, so the reading has to fail in any case.

For the rate lines, one more comparison is enough. The default trigger text is 100 ms after the start, so triggerDateTime should be 10:00:00.100 on 4 March 2021. Every successful row then shows that both date lines follow the rate lines in the right order, including the rows in which the rate lines end early. Failing rows return before this point, so they are unaffected. No reader code has to change for any of this; the outcome is a set of expectations that ties each date line to its own field.

@@ -5,7 +5,8 @@
  * takes the values out by column name. A typical test slot changes one part of a CfgLines, turns
  * it into text and passes that to readConfig with a newly made CComtradeFile, so no reader state
  * passes from row to row. The date option is different, as it lives in the shared CWaveToolEnv
- * instance and has to be put back. The open and size tests call ReadConfigFile directly on a path
+ * instance; dates() and startAndTrigger() set it through a ValueScope, which puts the old value
+ * back at the end of the row. The open and size tests call ReadConfigFile directly on a path
  * instead.
  */
 #include "TestSupport.h"
@@ -22,7 +23,8 @@
 using namespace readerfixtures;
 
 // The configuration file reader: channel counts and lines, rate lines,
-// dates, file type, line numbers in its messages and its failures.
+// start and trigger dates with the time base they give, file type, line
+// numbers in its messages and its failures.
 class TestConfigReader : public QObject
 {
     Q_OBJECT
@@ -308,6 +310,8 @@
             QCOMPARE(file->stampedSampleCount, stamped);
         // The date lines after the rate lines were read as such.
         QCOMPARE(file->startDateTime, QDateTime(QDate(2021, 3, 4), QTime(10, 0)));
+        // The default trigger is 100 ms after the start, so the two lines cannot be confused.
+        QCOMPARE(file->triggerDateTime, QDateTime(QDate(2021, 3, 4), QTime(10, 0, 0, 100)));
     }
 
     void dates_data()
@@ -349,16 +353,15 @@
         QFETCH(int, dateOption);
         QFETCH(QDateTime, expected);
         CfgLines cfg;
+        // One text serves both lines here; startAndTrigger() gives each line its own.
         cfg.start = line;
         cfg.trigger = line;
-        CWaveToolEnv::Instance()->DateOption = dateOption;
-        auto file = std::make_unique<CComtradeFile>();
-        const bool ok = readConfig(*file, cfg.text());
-        // The option goes back to 0 before the first check, not after the last one. A failing
-        // QVERIFY or QCOMPARE returns from the function at once, and a day-first setting left in
-        // the shared instance would change how later tests read their dates.
-        CWaveToolEnv::Instance()->DateOption = 0;
-        QVERIFY(ok);
+        // A failing QVERIFY or QCOMPARE returns from the function at once, and a day-first setting
+        // left in the shared instance would change how later tests read their dates. The scope
+        // puts the old value back on that way out as well.
+        const testsupport::ValueScope<int> option(CWaveToolEnv::Instance()->DateOption, dateOption);
+        auto file = std::make_unique<CComtradeFile>();
+        QVERIFY(readConfig(*file, cfg.text()));
         QVERIFY(file->startDateTime.isValid());
         QCOMPARE(file->startDateTime, expected);
         QCOMPARE(file->triggerDateTime, expected);
@@ -387,6 +390,70 @@
         QCOMPARE(file->cfgLineNo, 11);
     }
 
+    // dates() covers how one date line is read. Here the two lines differ, so a reader that swaps
+    // them, or fills both fields from one of them, fails the row. The offset is the first sample
+    // relative to the trigger, so it is negative for a trigger after the start.
+    void startAndTrigger_data()
+    {
+        QTest::addColumn<QString>("startLine");
+        QTest::addColumn<QString>("triggerLine");
+        QTest::addColumn<int>("dateOption");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("trigger");
+        QTest::addColumn<int>("offsetMs");
+        // The date-times are local, so the rows keep away from days on which clocks are changed.
+        const QDate march4(2021, 3, 4);
+        const QDate march5(2021, 3, 5);
+        QTest::newRow("one second")
+            << "03/04/2021,10:00:00.000" << "03/04/2021,10:00:01.000" << 0
+            << QDateTime(march4, QTime(10, 0)) << QDateTime(march4, QTime(10, 0, 1)) << -1000;
+        QTest::newRow("into the next minute")
+            << "03/04/2021,10:00:59.750" << "03/04/2021,10:01:00.250" << 0
+            << QDateTime(march4, QTime(10, 0, 59, 750))
+            << QDateTime(march4, QTime(10, 1, 0, 250)) << -500;
+        QTest::newRow("over midnight")
+            << "03/04/2021,23:59:59.900" << "03/05/2021,00:00:00.400" << 0
+            << QDateTime(march4, QTime(23, 59, 59, 900))
+            << QDateTime(march5, QTime(0, 0, 0, 400)) << -500;
+        // The same two moments as above. With the option applied to one line only, the other
+        // would be read as a day in April or May.
+        QTest::newRow("over midnight, day first")
+            << "04/03/2021,23:59:59.900" << "05/03/2021,00:00:00.400" << 1
+            << QDateTime(march4, QTime(23, 59, 59, 900))
+            << QDateTime(march5, QTime(0, 0, 0, 400)) << -500;
+        QTest::newRow("over the end of the year")
+            << "12/31/2020,23:59:59.000" << "01/01/2021,00:00:01.000" << 0
+            << QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59))
+            << QDateTime(QDate(2021, 1, 1), QTime(0, 0, 1)) << -2000;
+        // 000500 is read as 500 ms, so this trigger comes after the start and not before it.
+        QTest::newRow("fractions of different lengths")
+            << "03/04/2021,10:00:00.100" << "03/04/2021,10:00:00.000500" << 0
+            << QDateTime(march4, QTime(10, 0, 0, 100))
+            << QDateTime(march4, QTime(10, 0, 0, 500)) << -400;
+    }
+
+    void startAndTrigger()
+    {
+        QFETCH(QString, startLine);
+        QFETCH(QString, triggerLine);
+        QFETCH(int, dateOption);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, trigger);
+        QFETCH(int, offsetMs);
+        CfgLines cfg;
+        cfg.start = startLine;
+        cfg.trigger = triggerLine;
+        const testsupport::ValueScope<int> option(CWaveToolEnv::Instance()->DateOption, dateOption);
+        auto file = std::make_unique<CComtradeFile>();
+        QVERIFY(readConfig(*file, cfg.text()));
+        QCOMPARE(file->startDateTime, start);
+        QCOMPARE(file->triggerDateTime, trigger);
+        // The time base follows from the pair, and line B starts at the first sample.
+        QCOMPARE(file->firstSampleOffsetMs, offsetMs);
+        QCOMPARE(file->startStamp, quint64(start.toMSecsSinceEpoch()));
+        QCOMPARE(file->display.lineBTime, double(offsetMs));
+    }
+
     void fileType_data()
     {
         QTest::addColumn<QString>("type");
@@ -475,6 +542,11 @@
         // Zero channels are allowed, so the reader goes straight on to the frequency 50 and nrates
         // 2, then finds one rate line instead of two.
         QTest::newRow("ends in the rate lines") << QByteArray("S,1\n0,0A,0D\n50\n2\n1000,4\n");
+        // The default text without its date lines, and then with the start line only.
+        QTest::newRow("ends before the start date")
+            << whole.left(whole.indexOf(cfg.start.toUtf8()));
+        QTest::newRow("ends before the trigger date")
+            << whole.left(whole.indexOf(cfg.trigger.toUtf8()));
         // Cuts the default text just before its type word, which leaves all lines up to the
         // trigger in place.
         QTest::newRow("ends before the file type")
